In the screen command table, several commands differ only in a value: the screen to leave for, or the direction in which the tile set steps. That value is currently buried in a separate small function or lambda for each command. The backdrop editor's leave step also checks again that the editor's screen is up, although its rows already require that.

Please simplify this so that the value can be read in the command's row and the repeated wrappers and the second screen check are gone. Every command must do exactly what it does today, in the same order.

The table matches a command number and a screen, then calls a function that takes no argument. Five of its ten rows really mean "do this known thing with that value". The four settings rows wrap StepSettingsTileSet or LeaveSettingsFor in a lambda, and LeaveTableForMainMenu exists only to call LeaveScreenFor with kMainMenuScreen. The cause is the type of the serve member: a row has nowhere to put a value, so each value needs its own function body.

LeaveTableForCardGames is almost the same function as LeaveTableForMainMenu. It ends in the same LeaveScreenFor call with another screen, and differs only in running OpenCardChooser first. The two can be one step that receives the target screen and opens the chooser when that screen is kCardChooserScreen.

LeaveBackdropEditor carries a different kind of repetition. It returns early when *g_screenMode is not kBackdropEditorScreen, but both of its rows have kBackdropEditorScreen as fromScreen, and ServeScreenCommand skips a row whose fromScreen differs from *g_screenMode. Nothing runs between that comparison and the call, so the inner check cannot fail. I drop it and keep the check on game, because MainGame returns null before the start-up has made the game object and after the shutdown.

My solution is to let serve take an int and to give each row an argument that ServeScreenCommand passes on. StepSettingsTileSet, LeaveSettingsFor and LeaveScreenFor already have the signature void(int), so the settings rows can name their functions directly, with -1, 1 or a screen code beside them. This also follows a convention the program already has: the screen table's routines all take an int argument, whether or not they use it.

The cost is that some steps have no use for the value. LeaveBackdropEditor and RebuildMainBackdrop take an unnamed int, which avoids an unused-parameter warning, and their rows hold 0. PlaySavedDesign is declared in Program.h without a parameter and has to stay that way, so it needs a one-line function that ignores the value and calls it. I accept that one adapter in exchange for four lambdas and a pair of near-identical functions.

I considered a function template that fixes the argument at compile time, which would leave the struct alone. It would hide the value inside template brackets and add a construct that this small table does not need. I also considered making the editor's fallback screen its row's argument. However, the log line there says "back to the match", so a configurable fallback could make that text wrong. The fallback therefore stays kMatchScreenCode inside the function.

Two inputs show that the behaviour holds. For command 7 on kCustomTableScreen, which is 125, the present code calls LeaveTableForCardGames, which runs OpenCardChooser and then LeaveScreenFor(42). In the new code the row passes kCardChooserScreen, the comparison in the shared step succeeds, and the same two calls happen in the same order. For command 8 on that screen, the present code calls LeaveScreenFor(2). The new row passes kMainMenuScreen, the comparison fails, the chooser is not opened, and LeaveScreenFor(2) is again the only call. On the settings page, command 5 still reaches StepSettingsTileSet(-1) and command 6 still reaches StepSettingsTileSet(1).

The matching itself does not change. The rows keep their order and their command and screen pairs, and the first match still returns after one call. A command without a matching row still falls through to the log line that says it is dropped. ServeScreenCommand keeps its signature, and everything I alter besides its one call is inside the anonymous namespace, so no other file is affected.

A test should pin down the pairs that share a command number, since a misplaced value there would still compile. Commands 7 and 8 on the settings page should lead to kMainMenuScreen and kProfileGameScreenCode respectively, while on the custom table 8 leads to the main menu and 7 to the card chooser. It is also worth checking that command 7 on a screen without such a row leaves the screen code unchanged. That covers the removed check in LeaveBackdropEditor, because the row's fromScreen is then the only thing that keeps this step to the editor's screen.

@@ -12,9 +12,10 @@
 
 // The backdrop editor's leave buttons both lead back where the editor was opened from; a screen
 // that is not served (yet) gives the match screen instead, so the program never shows nothing.
-void LeaveBackdropEditor() {
+// Its rows name the editor's screen, so it runs on that screen only.
+void LeaveBackdropEditor(int) {
   CGame* game = MainGame();
-  if (*g_screenMode != kBackdropEditorScreen || !game) return;
+  if (!game) return;
   int target = game->editorReturnScreen;
   if (target == kBackdropEditorScreen || !FindScreen(target)) {
     WriteLog("backdrop editor: screen %d is not served; back to the match", target);
@@ -29,17 +30,19 @@
   }
 }
 
-void RebuildMainBackdrop() {
+void RebuildMainBackdrop(int) {
   WriteLog("game flow: the backdrop is built again");
   RebuildBackdrop(MainBackdrop());
 }
 
-// The custom table's "Main menu" and "Card games" entries.
-void LeaveTableForMainMenu() { LeaveScreenFor(kMainMenuScreen); }
-void LeaveTableForCardGames() {
-  OpenCardChooser();
-  LeaveScreenFor(kCardChooserScreen);
+// The custom table's "Main menu" and "Card games" entries; the card chooser is opened first.
+void LeaveTableFor(int screen) {
+  if (screen == kCardChooserScreen) OpenCardChooser();
+  LeaveScreenFor(screen);
 }
+
+// The designer's saved table is played; PlaySavedDesign itself takes no argument.
+void PlayDesignerTable(int) { PlaySavedDesign(); }
 
 // A command means what the screen that left it means by it; kAnyScreen rows serve every screen.
 constexpr int kAnyScreen = -1;
@@ -47,22 +50,23 @@
 struct ScreenCommand {
   int command;
   int fromScreen;
-  void (*serve)();
+  void (*serve)(int argument);
+  int argument;  // the screen to leave for or the tile-set step; 0 for a step that reads none
 };
 
 const ScreenCommand kCommands[] = {
-    {7, kBackdropEditorScreen, LeaveBackdropEditor},
-    {8, kBackdropEditorScreen, LeaveBackdropEditor},
-    {8, kCustomTableScreen, LeaveTableForMainMenu},
-    {7, kCustomTableScreen, LeaveTableForCardGames},
-    {200, kTableDesignerScreen, PlaySavedDesign},
-    {20, kAnyScreen, RebuildMainBackdrop},
+    {7, kBackdropEditorScreen, LeaveBackdropEditor, 0},
+    {8, kBackdropEditorScreen, LeaveBackdropEditor, 0},
+    {8, kCustomTableScreen, LeaveTableFor, kMainMenuScreen},
+    {7, kCustomTableScreen, LeaveTableFor, kCardChooserScreen},
+    {200, kTableDesignerScreen, PlayDesignerTable, 0},
+    {20, kAnyScreen, RebuildMainBackdrop, 0},
     // The settings page: its tile-set marks step the set back (5) and on (6); its leave marks
     // (the sounds already stopped) go to the main menu (7) or into a game with these settings (8).
-    {5, kSettingsScreenCode, [] { StepSettingsTileSet(-1); }},
-    {6, kSettingsScreenCode, [] { StepSettingsTileSet(1); }},
-    {7, kSettingsScreenCode, [] { LeaveSettingsFor(kMainMenuScreen); }},
-    {8, kSettingsScreenCode, [] { LeaveSettingsFor(kProfileGameScreenCode); }},
+    {5, kSettingsScreenCode, StepSettingsTileSet, -1},
+    {6, kSettingsScreenCode, StepSettingsTileSet, 1},
+    {7, kSettingsScreenCode, LeaveSettingsFor, kMainMenuScreen},
+    {8, kSettingsScreenCode, LeaveSettingsFor, kProfileGameScreenCode},
 };
 
 }  // namespace
@@ -71,7 +75,7 @@
   for (const ScreenCommand& entry : kCommands) {
     if (entry.command != command) continue;
     if (entry.fromScreen != kAnyScreen && entry.fromScreen != *g_screenMode) continue;
-    entry.serve();
+    entry.serve(entry.argument);
     return;
   }
   WriteLog("game flow: screen command %d from screen %d is not served; dropped", command, *g_screenMode);
